The colour form tests write the same colour in two notations: as a QColor when the dialog is answered, and as a Colour hex value when the setting or the pixels are checked. Red is QColor(255, 0, 0) in one line and 0x0000FF a few lines later, with the bytes reversed, so a mistake is easy to make and hard to spot. The radio buttons' captions and colours also sit in two parallel lists, and their names are spelled out in several places. Please have the tests name these colours and find the radio buttons uniformly, without weakening any check. The byte order must stay checked against plain QColors for red, green and blue.

The tests deal with colours in two forms. ProblemState and CountColour use Colour, which holds red in its low byte. The colour dialog and the widget palettes use QColor, which is written as red, green, blue. Today the helper Pick takes an optional QColor, so a test that picks a colour and then checks the setting has to write that colour once in each form.

That is awkward because the two spellings run in opposite directions. The tick colour is picked as QColor(255, 0, 0), and the next line expects Colour{0x0000FF}. A reader has to reverse the bytes mentally to see that these are the same red. Anyone who changes one side must remember to change the other. Yellow, green and blue already have constants, but red, purple and fuchsia appear as bare hex values, and fuchsia is even written in two styles, with and without the Colour braces.

The simplest cure is to let Pick take a Colour and convert it where it reaches the dialog, with ToQColor. A test then says Pick("TickBtn", kRed) and checks the setting against kRed. The std::nullopt case, which cancels the dialog, keeps working, because only the type inside the optional changes.

I considered having Pick return a Colour as well, which would make the calls perfectly symmetric. I decide against it, because the returned value is what the dialog reports, and comparing it as a QColor covers more than three colour bytes: alpha is part of QColor's equality. Turning it into a 0x00BBGGRR value could drop that. So Pick still returns a QColor, and the tests compare it with ToQColor of the named colour. The palette checks follow the same rule.

Take the background test as a first example. At present it picks QColor(255, 255, 0), keeps the returned start colour in a local variable and compares that with QColor(255, 255, 255). With the new form it picks kYellow, which is 0x00FFFF. ToQColor turns that into red 255, green 255, blue 0, so the dialog receives the same yellow. The start colour is compared with ToQColor(kWhite), the same opaque white as before, and the local variable is no longer needed. The following check that BackColor equals kYellow now names the very constant that was picked.

The form test has its own version of the problem. It keeps captions in one list and text colours in another, and a comment has to warn that position k - 1 in both belongs to RadioButton k. A single array of caption and colour pairs removes the chance of the two lists drifting apart. The push buttons a few lines further down are already described by such an array, so this matches how the test treats its other table.

For RadioButton 3, the present lines read captions[2], which is "Purple", and colours[2], which is QColor(128, 0, 128). In the new table the third pair is "Purple" with kPurple, 0x800080, and ToQColor gives red 128, green 0, blue 128. The counter starts at 0 and is raised before each lookup, so the third pair is checked against RadioButton 3. The first pair is still the one expected to be checked, because the comparison with k == 1 uses the raised counter.

The caption texts stay written out in the test. The program has its own table of choice names, but comparing the form with that table would let a wrong caption pass as soon as both sides share it. The same reasoning applies to the order of the six choices, which the test should state for itself.

The name of a radio button is also built in two places from "RadioButton" and a number, and written in full in a third, where the cancel test looks at RadioButton1. A small lookup that takes the number serves all three. The click in Radio keeps its position, QPoint(8, 13), and remains a real mouse click, so the form's own handling still runs.

One risk needs care. If expected QColors come from ToQColor, an error inside that conversion could hide: if the form used the same wrong conversion, both sides would agree. Today the plain QColor literals in several tests guard against this by accident. The custom colour test is the right place to keep the guard on purpose. It already compares custom colour 9 with QColor(255, 0, 0), which covers only red. Custom colours 10 and 12 are 0x00FF00 and 0xFF0000 in the program's table, so they must read QColor(0, 255, 0) and QColor(0, 0, 255). With those two checks, each channel is held against a literal.

Both indices are safe. The same test already requires at least 16 custom colours to be offered, so 10 and 12 are always inside the range that the loop has compared. If a channel were swapped in the conversion, at least one of the three literal checks would fail, and the failure would point directly at the encoding.

The data colour is the other place where a literal earns its keep. The marker test counts pixels of kDefaultDataColour, so it follows whatever value the header holds. The one line that pins the actual default is the comparison with QColor(0xD0, 0x60, 0x00). Replacing it by ToQColor(kDefaultDataColour) would look tidier and check less, so only the picked colour becomes kGreen there, and a short comment says why the literal stays.

The new constants kPurple, kRed, kLime and kFuchsia stand in the same unnamed namespace as the existing three, so they remain private to this test program. The comment above them explains the byte order by pointing to a place where picking QColor(255, 0, 0) stores 0x0000FF. That place will no longer be written that way, so the comment has to refer to the custom colour test instead and mention ToQColor.

Nothing in the program itself is involved, and the thresholds and the areas in which pixels are counted stay as they are. The mode test shows this well: it still picks black axes and a yellow background, still expects fuchsia axes after the mode is chosen again, and still requires the four known colours to add up to the whole image. What remains to confirm is that the test program builds, since a leftover QColor argument to Pick would be a compile error rather than a silent change.

@@ -27,11 +27,16 @@
 // Drives the "Drawing Colors" form of a live graph window. Its radio buttons set the curve colour
 // directly, and its push buttons open a QColorDialog that Pick answers. Each test then checks
 // ProblemState's colour fields, the ColorChanged flag and the graph image's pixels. A Colour holds
-// red in its low byte, as shown where picking QColor(255, 0, 0) stores 0x0000FF, which is why
-// kBlue is 0xFF0000 and kYellow is 0x00FFFF. Each test starts from a fresh app made in init.
+// red in its low byte, so kBlue is 0xFF0000 and kYellow is 0x00FFFF; the custom colour test holds
+// that encoding against plain QColors. The tests name their colours here and use ToQColor where Qt
+// reports a QColor. Each test starts from a fresh app made in init.
+constexpr Colour kBlue = 0xFF0000;
+constexpr Colour kGreen = 0x008000;
+constexpr Colour kPurple = 0x800080;
+constexpr Colour kRed = 0x0000FF;
+constexpr Colour kLime = 0x00FF00;
 constexpr Colour kYellow = 0x00FFFF;
-constexpr Colour kGreen = 0x008000;
-constexpr Colour kBlue = 0xFF0000;
+constexpr Colour kFuchsia = 0xFF00FF;
 
 }  // namespace
 
@@ -46,14 +51,15 @@
   QWidget* Form() { return guitest::Child<QWidget>(Window(), "ColorForm"); }
   // Uses a real mouse click rather than setChecked, so the form's own click handling runs and
   // updates ProblemState.
-  void Radio(int k) {
+  void Radio(int k) { QTest::mouseClick(RadioButton(k), Qt::LeftButton, {}, QPoint(8, 13)); }
+  // The form's k-th radio button, counted from 1.
+  QRadioButton* RadioButton(int k) {
     const QByteArray name = "RadioButton" + QByteArray::number(k);
-    QTest::mouseClick(guitest::Child<QRadioButton>(Form(), name.constData()), Qt::LeftButton,
-                      {}, QPoint(8, 13));
+    return guitest::Child<QRadioButton>(Form(), name.constData());
   }
   // Presses a button of the form; the colour dialog it opens gets colour
   // (or is cancelled when there is none). Returns the colour it started with.
-  QColor Pick(const char* button, std::optional<QColor> colour) {
+  QColor Pick(const char* button, std::optional<Colour> colour) {
     // The colour the dialog opens with shows what the form seeded it with, usually the setting's
     // current value.
     QColor start;
@@ -63,7 +69,7 @@
                 QVERIFY(dialog);
                 start = dialog->currentColor();
                 if (colour) {
-                  dialog->setCurrentColor(*colour);
+                  dialog->setCurrentColor(ToQColor(*colour));
                   dialog->accept();
                 } else {
                   dialog->reject();
@@ -95,15 +101,15 @@
     QVERIFY(Form()->isVisible());
     QCOMPARE(Form()->windowTitle(), QString("Drawing Colors"));
     QCOMPARE(guitest::Child<QLabel>(Form(), "Label1")->text(), QString(" Graph Color"));
-    // The order matters: RadioButton k shows captions[k - 1], in the text colour colours[k - 1].
-    const QStringList captions{"Blue", "Green", "Purple", "Red", "Lime", "White (Erase)"};
-    const QList<QColor> colours{QColor(0, 0, 255), QColor(0, 128, 0), QColor(128, 0, 128),
-                                QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 255)};
-    for (int k = 1; k <= 6; ++k) {
-      const QByteArray name = "RadioButton" + QByteArray::number(k);
-      auto* r = guitest::Child<QRadioButton>(Form(), name.constData());
-      QCOMPARE(r->text(), captions[k - 1]);
-      QCOMPARE(r->palette().color(QPalette::WindowText), colours[k - 1]);
+    // The order matters: the k-th pair is the caption and the text colour of RadioButton k.
+    const std::pair<const char*, Colour> choices[] = {
+        {"Blue", kBlue}, {"Green", kGreen}, {"Purple", kPurple},
+        {"Red", kRed}, {"Lime", kLime}, {"White (Erase)", kWhite}};
+    int k = 0;
+    for (auto [caption, colour] : choices) {
+      auto* r = RadioButton(++k);
+      QCOMPARE(r->text(), QString(caption));
+      QCOMPARE(r->palette().color(QPalette::WindowText), ToQColor(colour));
       QCOMPARE(r->isChecked(), k == 1);
     }
     const std::pair<const char*, const char*> buttons[] = {
@@ -148,8 +154,7 @@
     ProblemState& s = app_->State;
     guitest::Trigger(Window(), "Colors1");
     Line(-4, -3, 4, 2);
-    const QColor start = Pick("BackBtn", QColor(255, 255, 0));
-    QCOMPARE(start, QColor(255, 255, 255));
+    QCOMPARE(Pick("BackBtn", kYellow), ToQColor(kWhite));
     QCOMPARE(s.BackColor, kYellow);
     // Yellow with the fresh canvas's black border; curve, axes, ticks and names gone.
     const QImage& img = Picture();
@@ -193,7 +198,8 @@
     // The count must exceed 5 * 12, an average of more than 12 marker pixels per sample.
     QVERIFY(marked > 5 * 12);
     guitest::Trigger(Window(), "Colors1");
-    QCOMPARE(Pick("DataBtn", QColor(0, 128, 0)), QColor(0xD0, 0x60, 0x00));
+    // Written out, because the counts here follow whatever value kDefaultDataColour has.
+    QCOMPARE(Pick("DataBtn", kGreen), QColor(0xD0, 0x60, 0x00));
     QCOMPARE(s.DataColor, kGreen);
     QCOMPARE(CountColour(Picture(), kDefaultDataColour), 0);
     // Markers are repainted where they stood, so green replaces the data colour pixel for pixel.
@@ -208,18 +214,18 @@
     const QImage shown = Picture();
     // ColorChanged is set true on purpose to show that Cancel resets it to false.
     s.ColorChanged = true;
-    QCOMPARE(Pick("BackBtn", std::nullopt), QColor(255, 255, 255));
+    QCOMPARE(Pick("BackBtn", std::nullopt), ToQColor(kWhite));
     QCOMPARE(s.BackColor, kWhite);
     QVERIFY(!s.ColorChanged);
     QCOMPARE(Picture(), shown);
     // The same colour again counts as no change.
-    QCOMPARE(Pick("Others", QColor(0, 0, 255)), QColor(0, 0, 255));
+    QCOMPARE(Pick("Others", kBlue), ToQColor(kBlue));
     QVERIFY(!s.ColorChanged);
-    QCOMPARE(Pick("Others", QColor(255, 0, 0)), QColor(0, 0, 255));
+    QCOMPARE(Pick("Others", kRed), ToQColor(kBlue));
     QVERIFY(s.ColorChanged);
-    QCOMPARE(s.CurveColor, Colour{0x0000FF});
+    QCOMPARE(s.CurveColor, kRed);
     // The form's buttons are not told about it.
-    QVERIFY(guitest::Child<QRadioButton>(Form(), "RadioButton1")->isChecked());
+    QVERIFY(RadioButton(1)->isChecked());
   }
 
   void axesTicksAndTextTakeTheirNewColours() {
@@ -229,34 +235,34 @@
     s.TitleText = "Van der Pol";
     w->ShowTitle();
     guitest::Trigger(w, "Colors1");
-    QCOMPARE(Pick("AxesBtn", QColor(0, 128, 0)), QColor(255, 0, 255));
+    QCOMPARE(Pick("AxesBtn", kGreen), ToQColor(kFuchsia));
     QCOMPARE(s.AxesColor, kGreen);
-    QCOMPARE(CountColour(Picture(), 0xFF00FF), 0);
+    QCOMPARE(CountColour(Picture(), kFuchsia), 0);
     QVERIFY(CountColour(Picture(), kGreen) > 100);
 
-    Pick("TickBtn", QColor(255, 0, 0));
-    QCOMPARE(s.TickColor, Colour{0x0000FF});
+    Pick("TickBtn", kRed);
+    QCOMPARE(s.TickColor, kRed);
     const PixelPoint o = w->Graph().Geometry.WorldToImage(0, 0);
     const int px = w->Graph().Geometry.WorldToImage(HorzTick(s, 2), s.VertMin).x;
     // The tick at HorzTick(s, 2) has its top pixel three rows above the zero line, now in the new
     // tick colour.
-    QCOMPARE(FromQColor(Picture().pixelColor(px, o.y - 3)), Colour{0x0000FF});
-
-    Pick("FontBtn", QColor(128, 0, 128));
-    QCOMPARE(s.FontColor, Colour{0x800080});
+    QCOMPARE(FromQColor(Picture().pixelColor(px, o.y - 3)), kRed);
+
+    Pick("FontBtn", kPurple);
+    QCOMPARE(s.FontColor, kPurple);
     // The 40 x 30 area right of the vertical axis's top holds its name in the new font colour.
-    QVERIFY(CountColour(Picture(), 0x800080, QRect(o.x, 0, 40, 30)) > 10);
+    QVERIFY(CountColour(Picture(), kPurple, QRect(o.x, 0, 40, 30)) > 10);
     auto* title = guitest::Child<QLabel>(w, "Panel2");
-    QCOMPARE(title->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+    QCOMPARE(title->palette().color(QPalette::WindowText), ToQColor(kPurple));
     QCOMPARE(title->text(), QString("Van der Pol"));
     QCOMPARE(guitest::Child<QLabel>(w, "Panel9")->palette().color(QPalette::WindowText),
-             QColor(128, 0, 128));
+             ToQColor(kPurple));
     // The frame numbers on the window canvas follow at once.
     const QImage client = guitest::Child<QWidget>(w, "Client")->grab().toImage();
     const PixelPoint bottom = w->Graph().Geometry.WorldToForm(HorzTick(s, 4), s.VertMin);
     // The bottom-edge number under tick 4 is painted on the Client widget, not the graph image, so
     // the grab checks the window itself.
-    QVERIFY(CountColour(client, 0x800080, QRect(bottom.x - 25, bottom.y + 7, 50, 22)) > 10);
+    QVERIFY(CountColour(client, kPurple, QRect(bottom.x - 25, bottom.y + 7, 50, 22)) > 10);
     Save("colours_axes_ticks_font");
 
     guitest::Child<QPushButton>(Form(), "CloseBtn")->click();
@@ -272,7 +278,10 @@
     const int shown = std::min<int>(QColorDialog::customCount(), int(kCustomColors.size()));
     QVERIFY(shown >= 16);
     for (int i = 0; i < shown; ++i) QCOMPARE(QColorDialog::customColor(i), ToQColor(kCustomColors[i]));
+    // Plain QColors for pure red, green and blue, so that a wrong byte order in ToQColor shows.
     QCOMPARE(QColorDialog::customColor(9), QColor(255, 0, 0));
+    QCOMPARE(QColorDialog::customColor(10), QColor(0, 255, 0));
+    QCOMPARE(QColorDialog::customColor(12), QColor(0, 0, 255));
   }
 
   void aModeChoiceBringsTheDefaultsBack() {
@@ -280,21 +289,21 @@
     ProblemState& s = app_->State;
     guitest::Trigger(Window(), "Colors1");
     Radio(4);
-    Pick("AxesBtn", QColor(0, 0, 0));
-    Pick("BackBtn", QColor(255, 255, 0));
+    Pick("AxesBtn", kBlack);
+    Pick("BackBtn", kYellow);
     // Choosing the mode again resets the curve, axes and background colours, undoing the red
     // curve, black axes and yellow background picked above.
     QVERIFY(Open('2'));
     QCOMPARE(s.CurveColor, kBlue);
-    QCOMPARE(s.AxesColor, Colour{0xFF00FF});
+    QCOMPARE(s.AxesColor, kFuchsia);
     QCOMPARE(s.BackColor, kWhite);
     // Fuchsia zero axes, everything else blue on white.
     const QImage& img = Picture();
     const int known = CountColour(img, kWhite) + CountColour(img, kBlack) +
-                      CountColour(img, 0xFF00FF) + CountColour(img, kBlue);
+                      CountColour(img, kFuchsia) + CountColour(img, kBlue);
     // Every pixel is one of the four expected colours, so nothing drawn before the reset survives.
     QCOMPARE(known, img.width() * img.height());
-    QVERIFY(CountColour(img, 0xFF00FF) > 100);
+    QVERIFY(CountColour(img, kFuchsia) > 100);
   }
 };
 
